The help text names --window, --lang and --check in its usage lines but does not say what they do, and it leaves out --help, -h, --version and the "--" word altogether. The player also accepts a value on options that have none: --window=no opens a window, and --help=x prints the help. Please have the help describe each option word the player accepts, after the keys, and have a value given to --window, --check, --help, --version or "--" refused as a usage error that names the option. Otherwise a mistyped command line quietly does the opposite of what was meant.

The parser knows the option words today only as string comparisons in the chain that follows the package branch: "--", --check, --window, --lang, --help with -h, and --version. Usage appends one row per ShowKey and then returns the text, so no row describes an option. Someone who reads the help learns that F means full screen, but must guess what --window does. The "--" word, which is the way to open a package whose name starts with a dash, is something a user could only find in the source.

The second problem sits in the same chain. By the time a word reaches it, a value after "=" has probably already been split off, because the comment in the --lang branch says that such a value wins, and that branch tests hasValue. The branches for --check and --window do not look at hasValue at all; they just set their flag. The --help and --version branches do not look at it either. A value on any of these is therefore dropped without a word, and the shortened word is treated as if it had been typed alone.

Take the arguments tovak-player and --window=no. Under the present code arg is "--window" when the chain tests it, so arguments.window becomes true, the loop ends and the function returns -1, which tells the player to go on. The user asked for no window and gets one. With the new code FindOption returns the row for --window, whose value is nullptr, and since hasValue is true the function returns through usageError with the message "--window takes no value". The window flag is not touched.

Both problems have one cause: nothing in the code states which options exist and whether each takes a value. I put that in one table, kOptionWords, with a row for each accepted word. A row holds the Option it stands for, the word itself, the name the help gives to its value, and a short description. A nullptr value means that the option takes none. The parser looks words up in this table and Usage prints it, so a word missing from the table is neither accepted nor described.

I could instead write the descriptions straight into Usage as literal text and add a hasValue test to each branch. That is shorter at first, but the list of words would then live in two places, and the next option could easily be added to one and forgotten in the other. Another choice is to give --window=no a meaning and read yes and no as values. That invents a new syntax for flags that are off by default anyway, so leaving the option out already says the same thing. Refusing the value is simpler and tells the user what to correct.

In the parser, the package branch now ends with continue, and what comes after it deals only with option words. The lookup comes first, so an unknown word still gives "unknown option" with the same text. The check for an unwanted value comes next, and then the branches compare known->option instead of strings. I keep the if chain rather than turning it into a switch, because the --lang branch has a longer body that needs no change and would only be indented further. The final else goes away, because an unknown word has already returned before the chain starts.

A few edge cases deserve care. --lang has the value name N in its row, so --lang=7 passes the new check and --lang 7 still takes the next word. -h gets its own row with Option::kHelp, so it needs no special field in the struct. The word --=x, which probably reaches the chain as "--" with a value, now gives "-- takes no value" instead of silently ending the options. Once options is false, every word goes to the package branch before any lookup, so a package named --check after "--" still works.

For the help, --help today gives the usage lines and the key rows and stops there. With the new code the same text is followed by "Options:" and a row per table entry in the same column layout, for example "--lang N" beside "Play in language N, from 1 to 99". I place the section last so that the existing text stays as it is. The longest description is far below what the 128 byte line buffer can hold after the 32 character column.

The Linux player and the Windows engine both call ReadPlayerArguments, so both get the new help and the new refusal without any change of their own. A script that passes something like --check=1 will now stop with a usage error, and I accept that, since the value had no effect. Tests should pin down that --window=no, --check=1, --help=x, --version=x and --=x are refused with the option named, that --lang=7 and --lang 7 both give 7, that -h still prints the help, and that the help contains a row for each option word.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's command line into PlayerArguments, or into an exit status and the text to
  * print. ReadPlayerArguments reads the words once, in order, and stops at the first help, version
- * or wrong word; Usage builds the help from the shared key table.
+ * or wrong word. kOptionWords lists the options it knows; Usage builds the help from that table
+ * and from the shared key table.
  */
 #include "player/player_arguments.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+enum class Option { kWindow, kLanguage, kCheck, kHelp, kVersion, kEnd };
+
+// One option word as the parser accepts it and the help describes it.
+struct OptionWord {
+  Option option;
+  const char* word;
+  const char* value;  // the value's name in the help, nullptr when the option takes none
+  const char* action;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {Option::kWindow, "--window", nullptr, "Play in a window"},
+    {Option::kLanguage, "--lang", "N", "Play in language N, from 1 to 99"},
+    {Option::kCheck, "--check", nullptr, "Check the slideshow"},
+    {Option::kHelp, "--help", nullptr, "Print this help"},
+    {Option::kHelp, "-h", nullptr, "Same as --help"},
+    {Option::kVersion, "--version", nullptr, "Print the version"},
+    {Option::kEnd, "--", nullptr, "What follows is the package, dash or not"},
+};
+
+const OptionWord* FindOption(const std::string& word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
 std::string Usage(const std::string& program) {
   std::string text = "Usage: " + program + " [--window] [--lang N] [PACKAGE]\n       " + program +
                      " --check [PACKAGE]\nPlays a talking slideshow: this file's own, or PACKAGE. "
@@ -21,6 +49,14 @@
   for (const ShowKey& key : kShowKeys) {
     char line[128];
     std::snprintf(line, sizeof line, "  %-32s %s\n", key.keys, key.action);
+    text += line;
+  }
+  text += "Options:\n";
+  for (const OptionWord& option : kOptionWords) {
+    std::string words = option.word;
+    if (option.value != nullptr) words += std::string(" ") + option.value;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-32s %s\n", words.c_str(), option.action);
     text += line;
   }
   return text;
@@ -53,13 +89,18 @@
     if (!options || arg == "-" || !arg.starts_with("-")) {
       if (!arguments.path.empty()) return usageError("one package at a time: " + arg);
       arguments.path = arg;
-    } else if (arg == "--") {
+      continue;
+    }
+    const OptionWord* known = FindOption(arg);
+    if (known == nullptr) return usageError("unknown option '" + arg + "'");
+    if (hasValue && known->value == nullptr) return usageError(arg + " takes no value");
+    if (known->option == Option::kEnd) {
       options = false;
-    } else if (arg == "--check") {
+    } else if (known->option == Option::kCheck) {
       arguments.check = true;
-    } else if (arg == "--window") {
+    } else if (known->option == Option::kWindow) {
       arguments.window = true;
-    } else if (arg == "--lang") {
+    } else if (known->option == Option::kLanguage) {
       // A value after "=" wins; otherwise the next word is taken, so "--lang 7" and "--lang=7"
       // both give 7.
       if (!hasValue && i + 1 < args.size()) {
@@ -72,14 +113,12 @@
       if (!hasValue || value.empty() || *end != '\0' || number < 1 || number > 99)
         return usageError("--lang takes a language number from 1 to 99");
       arguments.language = int(number);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (known->option == Option::kHelp) {
       said = Usage(program);
       return 0;
-    } else if (arg == "--version") {
+    } else if (known->option == Option::kVersion) {
       said = "tovak-player " + std::string(version) + "\n";
       return 0;
-    } else {
-      return usageError("unknown option '" + arg + "'");
     }
   }
   return -1;
